The music and effects buttons in the parents' corner can only move the volume by one step of 25 percent, so silencing a sound that is at full takes four taps. A scene cannot bind a bigger change either: "-2" raises the volume today, because only "-1" counts as down. Both volume operations should take a whole number as that many steps, down when negative, with "0" changing nothing, and a percentage such as "0%" or "50%" as the level to set. Results stay within 0 to 100. "-1" and "1" keep working as now, and unreadable text still means one step up.

Both volume operations end in stepVolume, which reduces its text argument to a direction. The comparison `step == "-1" ? -1 : 1` recognises exactly one string as down and sends everything else up. The result is multiplied by velvetina::kVolumeStep, which is 25, added to the current volume and clamped to 0 through 100. The size of the change is therefore fixed, and the argument cannot influence it.

That has two consequences. A grown-up who wants silence from 100 has to press the down button four times, through 75, 50 and 25. A scene author who tries to shorten this with "-2" gets the opposite of what the text says, because "-2" is not "-1" and so counts as up. The operations already accept free text from a button binding, so the missing part is only the interpretation of that text.

I want two readings. A plain whole number is a count of steps, which extends the existing "-1" and "1" without changing their meaning. A number followed by a percent sign is an absolute level, which a count cannot express: "50%" has to give the same result from every starting volume, while a number of steps depends on where the volume is. Silence is reachable in both ways, as "-4" or as "0%", but a button for half volume needs the second reading.

The alternative that the code suggests is to add more compared strings next to "-1", for example one word for silent and one for full. That would need a new branch for each level somebody wants, and "-2" would still go up. Another option is separate operations for setting a level, but an operation has to be declared in the class, and the existing two already receive the text. Extending the argument keeps the class as it is.

I keep reading and computing apart. parseVolumeChange turns the argument into a VolumeChange, which says whether the amount is a level or a number of steps. volumeAfter then takes the current volume and returns the new one. changeVolume replaces stepVolume, since the function no longer only steps, and it keeps the order of the present code: the value is stored first and applyVolumes runs afterwards, because applyVolumes reads the preferences itself.

For the number itself I use std::from_chars with a check that the whole text is consumed, so "2x" is not taken for 2. The project's vel::parseIndex performs a similar check but throws MissingData on failure, which would end the button's callback. The present code steps up on any text it does not recognise, and I want to preserve that. wholeNumber therefore returns an optional, and a missing value falls back to one step up, both for plain text and for a broken percentage such as "x%".

Some examples show the difference. With the music at 100, "-2" currently computes 100 + 25 and clamps it to 100, so nothing audible happens. With the new code it computes 100 - 50 and stores 50. With the effects at 0, "50%" currently gives 25, because it is just another text that steps up, while the new code stores 50. For "-1" at 100 both versions store 75, and for "1" at 90 both store 100.

Large numbers need care, because the argument is now multiplied. A count near the limit of int times 25 would overflow, which is undefined behaviour for a signed type. volumeAfter limits the count to between -100 and 100 before multiplying. With a step of at least one percent, 100 steps always cross the whole range, so this limit never changes a result. A number that does not fit an int at all fails in std::from_chars and counts as unreadable, so it steps up once.

A few inputs change meaning, and I accept that deliberately. "0" steps up today and will leave the volume where it is, which is the only sensible reading of zero steps. "2" moves by 50 instead of 25. A level outside the range is clamped, so "150%" gives 100 and "-25%" gives 0. The last one could be mistaken for a reduction by 25, so the comment should say plainly that a percentage is a level. std::from_chars does not accept a leading plus sign, so "+2" remains one step up, as it is now.

Volumes between the steps keep their present arithmetic. A stored 90 goes down to 65 with "-1", and I do not round it to a multiple of 25, because that would change what the existing buttons do. The note in the code that 90 goes up to 100 and then down to 75 stays true, so I carry it over to the place where the clamp now happens.

changeMusic and changeEffects need little work. Each passes its key, its current volume and the argument on, and then calls show as before, so the meters are refreshed after a jump to a level just as after a step. The class comment describes the operations as bound with "-1" or "1", one step down or up, and that remains correct for those two values. No binding gains a larger change by itself: a scene has to use the new arguments before a player sees a quicker way to silence.

A test should call both operations by name and read the stored volume back. It should pin "-1" and "1" from 100 and from 90, "-2" from 100 giving 50, "-4" from 90 giving 0, "0" leaving the volume alone, and "50%" giving 50 from both ends. It should also cover "150%", an empty text and "x%", where the last two step up once. A very large count that still fits an int, in both directions, would guard the limit before the multiplication.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings screen for grown-ups. Each button operation writes its choice to the
  * preferences first and then calls show, which reads everything back through the checked readers,
- * so the screen displays what is stored. Changing the language goes further: it replaces the
- * shared string table and reloads the scene. The corner is opened from elsewhere through
- * openParentsCorner, which needs a grown-up check in the current scene.
+ * so the screen displays what is stored. The volume operations take their change as text, either
+ * a number of steps ("-1", "2") or a level to set ("50%"). Changing the language goes further: it
+ * replaces the shared string table and reloads the scene. The corner is opened from elsewhere
+ * through openParentsCorner, which needs a grown-up check in the current scene.
  */
 #include "shell/parents_corner.hpp"
 
@@ -19,6 +20,10 @@
 #include "shell/parent_settings.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,12 +32,46 @@
     return vel::need(self.engine().service<vel::Preferences>(), "preference store");
 }
 
-void stepVolume(vel::Component& self, std::string_view key, int now, std::string_view step) {
-    // Only "-1" steps down; any other text steps up.
-    int direction = step == "-1" ? -1 : 1;
-    // The clamp keeps odd stored values in range: 90 goes up to 100, then down to 75. Storing
-    // comes before applyVolumes, which reads the preferences itself.
-    prefs(self).setInt(key, std::clamp(now + direction * velvetina::kVolumeStep, 0, 100));
+constexpr int kFullVolume = 100;  // percent
+
+// What a volume button asks for: a level in percent, or a number of steps (down when negative).
+// As it stands, one step up.
+struct VolumeChange {
+    bool isLevel = false;
+    int amount = 1;
+};
+
+// The whole of `digits` as a number; none when it holds anything else or does not fit an int.
+std::optional<int> wholeNumber(std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, status] = std::from_chars(digits.data(), end, value);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "-2" is two steps down, "50%" the level 50 whatever the volume is now. Text that is neither
+// steps up once.
+VolumeChange parseVolumeChange(std::string_view argument) {
+    if (argument.ends_with('%')) {
+        auto level = wholeNumber(argument.substr(0, argument.size() - 1));
+        return level ? VolumeChange{true, *level} : VolumeChange{};
+    }
+    return VolumeChange{false, wholeNumber(argument).value_or(1)};
+}
+
+int volumeAfter(int now, const VolumeChange& change) {
+    if (change.isLevel) return std::clamp(change.amount, 0, kFullVolume);
+    // A step is at least one percent, so this many steps always cross the whole range; more
+    // could overflow the product.
+    int steps = std::clamp(change.amount, -kFullVolume, kFullVolume);
+    // The clamp keeps odd stored values in range: 90 goes up to 100, then down to 75.
+    return std::clamp(now + steps * velvetina::kVolumeStep, 0, kFullVolume);
+}
+
+void changeVolume(vel::Component& self, std::string_view key, int now, std::string_view argument) {
+    // Storing comes before applyVolumes, which reads the preferences itself.
+    prefs(self).setInt(key, volumeAfter(now, parseVolumeChange(argument)));
     velvetina::applyVolumes(self.engine());
 }
 
@@ -74,13 +113,14 @@
     if (languageValue) languageValue->setText(languageText(velvetina::languageChoice(store), *texts));
 }
 
-void ParentsCorner::changeMusic(std::string_view step) {
-    stepVolume(*this, velvetina::kMusicVolumeKey, velvetina::musicVolume(prefs(*this)), step);
+// Besides "-1" and "1", both volume operations take more steps at once ("-4") and levels ("0%").
+void ParentsCorner::changeMusic(std::string_view change) {
+    changeVolume(*this, velvetina::kMusicVolumeKey, velvetina::musicVolume(prefs(*this)), change);
     show();
 }
 
-void ParentsCorner::changeEffects(std::string_view step) {
-    stepVolume(*this, velvetina::kEffectsVolumeKey, velvetina::effectsVolume(prefs(*this)), step);
+void ParentsCorner::changeEffects(std::string_view change) {
+    changeVolume(*this, velvetina::kEffectsVolumeKey, velvetina::effectsVolume(prefs(*this)), change);
     show();
 }
 
